When the audio jingle test fails, its output rarely says why. If kax dies from a signal, the report only shows status -1, and a failed fork even reads as a clean exit with status 0. A binary that cannot be started leaves just 127 with no reason. What kax wrote to standard output is deleted unread, and a wrong number of tones and gaps is reported without saying what was heard. Failures should explain how the run ended and describe the sound found in the capture, because the captured files are gone afterwards. The existing checks must stay as strict as they are.

The test runs kax once, reads the results into a KaxRun and then removes every file of the run along with its directory. After a failure there is nothing left to inspect, so whatever the assertion messages leave out is lost. That matters most for this kind of test, because a disk capture that goes wrong on a build machine may not go wrong again on a developer's desk. The diagnostics therefore have to be gathered before the cleanup and carried in the run result.

The first loss is in the way the wait status is reduced. The present line keeps WEXITSTATUS when WIFEXITED holds and stores -1 otherwise. If kax dies of signal 11, the test reports -1 against an expected 0, and the signal number is gone. With the new lines, status is still -1, but the message attached to the check reads "kax ended: signal 11 (Segmentation fault)" on a typical Linux system. An ordinary exit with status 3 reads "kax ended: exit status 3".

The second loss is worse, since it is misleading. If fork fails, pid is -1, and the parent calls waitpid(-1, ...). With no child to wait for, that call fails and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit of a program that never ran. The error text is empty as well, and the first visible complaint is that there are 0 segments instead of 4. I want status to stay at its default of -1 in that case, with the errno text of fork beside it. A waitpid that fails for a real child gets the same treatment, because its wait_status is equally meaningless.

The third loss is in the child. When execl returns, the child leaves with 127 and writes nothing, so a wrong KAX_BINARY and a missing execute permission look the same. Standard error has already been pointed at the errors file by then, so one dprintf to STDERR_FILENO is enough: the parent reads that file into stderr_text anyway. For a path that does not exist, the check on stderr_text passes today and only the status of 127 and the count of 0 segments fail. Afterwards the check on stderr_text fails too and prints the path with "No such file or directory". I see no need for a pipe that carries errno back to the parent, since the existing file does the job.

Standard output is also collected in a file that nobody reads. With status unequal to 0, its content may well hold the program's own explanation, so I read it into the result and add it to the status message. It can contain control characters, so I pass it through testing::PrintToString, which escapes them and keeps the log readable. I add no check on its content, because nothing here establishes what kax should print in this situation.

For the sound itself, the count check says only how many segments were found and in how many samples. Suppose the capture holds just the first tone and the silence after it. Today the report gives 2 against 4 and a sample total. With the new lines it also lists segment 0 as a tone and segment 1 as a gap, each with its start, its length in samples and ticks, and the pitch of the tone. Ticks are the useful unit here, because the jingle is specified in ticks: a tick is about 82.388 samples, so a tone of 21586 samples appears as 262.003 ticks.

I attach that listing with SCOPED_TRACE instead of adding it to the message of the count check. The listing is just as useful when a length or a pitch is off, since a tone that is too long next to a gap that is too short points at a shifted boundary, not at a wrong tempo. A trace placed before the count check covers the later checks in the test body without repeating the text in each of them. It costs a little formatting on a passing run, which is negligible beside starting the program.

The listing needs two edge cases handled. An empty vector gives " none", so that the trace does not end in a bare colon. A noisy capture could split into a very large number of segments, which would bury the rest of the log, so the listing stops at 16 and says how many more there are. The expected jingle has 4 entries, so 16 leaves ample room to see what extra sound crept in.

The check on the last gap is the one length check that has no message of its own. On failure it prints two numbers without a unit or an entry. I give it the same wording as its neighbour, with the entry index, the measured samples and the wanted minimum. The comparison stays exactly as it is.

No expectation changes its bound or its condition, so a healthy run passes as it does now: kax exits with 0, ended is "exit status 0", and the messages are never printed. The only different outcomes are the check on stderr_text failing when execl returns, and status becoming -1 when fork or waitpid fails, and there the old value was false. I do not add tests for the two describing helpers, since they only feed failure text. Breaking KAX_BINARY locally would be a simple way to check the wording by hand.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio_capture.hpp"
 
@@ -17,6 +23,8 @@
 
 struct KaxRun {
     int status = -1;
+    std::string ended;  // how the run ended, in words for a failure message
+    std::string stdout_text;
     std::string stderr_text;
     std::vector<int16_t> samples;
 };
@@ -24,6 +32,37 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A wait status in words: the exit status, or the signal that ended the process.
+std::string describe_end(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int sig = WTERMSIG(wait_status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(wait_status);
+}
+
+// A noisy capture can fall into very many segments; a failure message lists no more.
+constexpr std::size_t max_listed_segments = 16;
+
+// The tones and gaps found, a line for each, with lengths in samples and in music ticks.
+std::string describe_segments(const std::vector<capture::Segment>& found) {
+    if (found.empty()) return " none";
+    std::ostringstream text;
+    const std::size_t listed = std::min(found.size(), max_listed_segments);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const capture::Segment& s = found[i];
+        text << "\n  " << i << ": " << (s.tone ? "tone" : "gap") << " at sample " << s.start
+             << ", " << s.length << " samples ("
+             << static_cast<double>(s.length) / capture::samples_per_tick << " ticks)";
+        if (s.tone) text << ", " << s.hz << " Hz";
+    }
+    if (listed < found.size()) text << "\n  and " << found.size() - listed << " more";
+    return text.str();
 }
 
 // kax in a session of its own (no controlling terminal), standard streams on files.
@@ -45,12 +84,21 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
         execl(KAX_BINARY, KAX_BINARY, static_cast<char*>(nullptr));
+        // Still here: the reason goes to the errors file, which the test expects empty.
+        dprintf(STDERR_FILENO, "exec %s: %s\n", KAX_BINARY, std::strerror(errno));
         _exit(127);
     }
     KaxRun run;
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (pid < 0) {
+        run.ended = std::string("fork failed: ") + std::strerror(errno);
+    } else if (waitpid(pid, &wait_status, 0) != pid) {
+        run.ended = std::string("waitpid failed: ") + std::strerror(errno);
+    } else {
+        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        run.ended = describe_end(wait_status);
+    }
+    run.stdout_text = slurp(output);
     run.stderr_text = slurp(errors);
     run.samples = capture::read_samples(audio);
     for (const std::string& f : {input, output, errors, audio}) std::remove(f.c_str());
@@ -60,9 +108,12 @@
 
 TEST(AudioJingle, TheDiskCaptureHoldsCAndDAtTheirPitchesAndExactLengths) {
     const KaxRun run = run_kax_with_disk_audio();
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "kax ended: " << run.ended << "\nstandard output: "
+                             << ::testing::PrintToString(run.stdout_text);
     EXPECT_EQ(run.stderr_text, "");  // no word about the sound, whatever the driver
     const std::vector<capture::Segment> found = capture::segments(run.samples);
+    // The capture is gone by now: every failure from here on tells what it held.
+    SCOPED_TRACE("tones and gaps found:" + describe_segments(found));
     ASSERT_EQ(found.size(), 4u) << "tones and gaps in " << run.samples.size() << " samples";
 
     struct Entry {
@@ -80,7 +131,8 @@
                 << "entry " << i << ": " << got.length << " samples for " << exact;
         } else {
             // The last gap runs on into the silence after the tune.
-            EXPECT_GE(static_cast<double>(got.length), exact - 1.0);
+            EXPECT_GE(static_cast<double>(got.length), exact - 1.0)
+                << "entry " << i << ": " << got.length << " samples for at least " << exact;
         }
         if (e.hz > 0) {
             EXPECT_NEAR(got.hz, e.hz, e.hz * 0.0005) << "entry " << i;
